The Excel output dialog accepts any existing path as the template, so a folder, an .xls workbook or an unreadable file is stored in the options and can only fail once the output runs. Such a template should be refused on start, with a message saying what is wrong and the template field focused. An .xls workbook chosen in the template picker should be refused at once, keeping the previous name. When the output file is the template itself, the user should be asked about exactly that, instead of the usual overwrite question, before the template is replaced.

The only check btnOkClick makes on the template is QFileInfo::exists on the text of txtFormFile. That call answers whether something is at the path, not whether it can serve as a template. Once it returns true and the overwrite question is answered, the name goes into kxOption.ExcelForm and the dialog closes. A wrong template is therefore remembered as well as accepted.

Three kinds of path pass this check without being usable. A folder exists, so "/home/forms" gets through. An .xls workbook exists too, but the workbook code handles .xlsx files only and fills a template by copying its package, which the old binary format does not have. A file the user has no permission to read also exists. In each case the failure probably surfaces later as an EXlsxError, when the dialog is gone and the field can no longer be corrected there.

The file already treats the output name more strictly. An .xls name in txtSaveFile is refused with its own message and the field is focused. The template deserves the same rule, so I want one test for the suffix that serves both fields. It is the same case-insensitive comparison as today, moved into IsXlsName, and the output check keeps its message and its place.

For the template I prefer a small function, FormFileProblem, that returns the message to show, or an empty text when the file is acceptable. The alternative is a chain of four if blocks in btnOkClick, each repeating the message call, the focus and the return. With a single returned text, the existing block keeps its shape and only the condition and the message change.

The order inside that function matters. Existence comes first, so a missing path still yields the present text ending in " が存在しません。", even if its name ends in .xls. The file test comes next, so a folder named "old.xls" is described as not being a file rather than as a wrong format. The suffix follows, and readability comes last. An empty template name never reaches the function, because it still means a new workbook.

I considered opening the template with xlsx::SheetNames to prove that it is a real workbook. That would catch a damaged package too, but it reads the file while the user waits, and how that function reports a bad file would have to be checked first. The cheap tests cover mistakes that are easy to make in this field, and a damaged .xlsx can still be reported when the output runs. Judging by suffix does mean that an .xlsx package renamed to .xls is now refused. That matches how the output name is judged, and renaming the file solves it.

The picker is the other way a template name gets in. Its second filter offers every file, so an .xls workbook can be chosen there, and btnFormFileClick copies any non-empty result into the field. I refuse that choice immediately and leave the previous name in place, just as cancelling does. I do not run the full FormFileProblem there, because the picker is only a way to fill the field and the complete check belongs to btnOkClick, which also sees typed names.

The last case is an output path that leads to the template itself. Today it only meets outdlg::ConfirmOverwrite, which receives the output path and knows nothing of the template. A user who says yes probably thinks of an earlier output, yet the form is replaced by its own filled copy, and the next output starts from a sheet that already holds data.

Refusing this outright would be simpler, but it would take away something that can be intended: a sheet name the template lacks adds a new sheet, so writing back to the same workbook is a way to collect results in it. I therefore ask a specific question instead, with No as the default button. It takes the place of the general overwrite question in this case, so the user still answers a single question about replacing the file. Answering anything but Yes focuses txtSaveFile and leaves kxOption untouched.

Comparing the two texts would miss a relative path or a symbolic link. IsSameFile compares canonicalFilePath of both names, which resolves those forms and is empty for a file that does not exist. A new output file can therefore never match the template, and an empty template name is ruled out beforehand. Two hard links to one file still count as different files, and they simply get the usual overwrite question.

Take "/tmp/form.xls" as an existing template and "/tmp/out.xlsx" as a new output. The present condition is false for that template, so no message appears and ExcelForm becomes "/tmp/form.xls". With the new check, the message says that xls files cannot be used as the form file, the focus moves to txtFormFile, and nothing is stored. With "/tmp/form.xlsx" as the template and "/tmp/../tmp/form.xlsx" as the output, the present code asks only the general question. The new code resolves both to the same path and says that the output is the form file.

Tests should pin down that a folder and an existing .xls template each give one warning, leave the dialog open and keep ExcelForm as it was. A missing template should still give the present text. Picking an .xls file should leave the text of txtFormFile alone. For the shared path, a test should answer No and find the options unchanged, then answer Yes and find the dialog accepted after that single question. An empty template name with a new output file should still be accepted without any message about the template.

@@ -2,8 +2,9 @@
  * Collects the settings of an Excel output: the target and template files, the sheet, the start
  * cell, the direction, the title mode and the refresh box. Every field starts from its kxOption
  * value. btnOkClick checks the entries in turn and stops at the first bad one with that field
- * focused. Only after the overwrite confirmation does it write the entries back to kxOption and
- * accept the dialog.
+ * focused. A template has to be an existing, readable file and not an .xls one. Only after the
+ * overwrite confirmation does it write the entries back to kxOption and accept the dialog; an
+ * output that would replace the template itself gets a question of its own instead.
  */
 #include "sqlexec/exceloutdlg.h"
 
@@ -27,6 +28,39 @@
 #include "sqlexec/csvoutdlg.h"
 
 namespace kx {
+
+namespace {
+
+// True for a name of the old binary format, which can be neither written nor used as a template.
+bool IsXlsName(const QString& path) {
+  return QFileInfo(path).suffix().compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0;
+}
+
+QString XlsFormMessage() {
+  return QStringLiteral("xls 形式のファイルはフォームファイルに使用できません。xlsx 形式のファイルを指定して下さい。");
+}
+
+// The message that tells why the file cannot be the template; empty when it can. The content is
+// not read here, so a damaged workbook is only found by the output itself.
+QString FormFileProblem(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return path + QStringLiteral(" が存在しません。");
+  if (!info.isFile()) return path + QStringLiteral(" はファイルではありません。");
+  if (IsXlsName(path)) return XlsFormMessage();
+  if (!info.isReadable()) return path + QStringLiteral(" を読み込めません。");
+  return QString();
+}
+
+// True when the output would replace the template, also when the two names differ by a relative
+// path or a symbolic link. The canonical path of a missing file is empty, so a new output file
+// never matches.
+bool IsSameFile(const QString& formFile, const QString& saveFile) {
+  if (formFile.isEmpty()) return false;
+  const QString formPath = QFileInfo(formFile).canonicalFilePath();
+  return !formPath.isEmpty() && formPath == QFileInfo(saveFile).canonicalFilePath();
+}
+
+}  // namespace
 
 TfrmXlsSQL::TfrmXlsSQL(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmXlsSQL"));
@@ -99,13 +133,20 @@
   const QString name = ui::getOpenFileName(this, QStringLiteral("フォームファイルの選択"), t,
                                            QStringLiteral("Excelファイル(*.xlsx);;すべてのファイル(*.*)"));
   // Cancelling the dialog keeps the previous template name.
-  if (!name.isEmpty()) txtFormFile->setText(name);
+  if (name.isEmpty()) return;
+  // The second filter offers every file, so an .xls workbook can be picked. It is refused at once,
+  // and the previous name stays here too.
+  if (IsXlsName(name)) {
+    AppMessageBox(XlsFormMessage(), ui::MB_OK | ui::MB_ICONWARNING);
+    return;
+  }
+  txtFormFile->setText(name);
 }
 
 void TfrmXlsSQL::btnOkClick() {
   if (!outdlg::CheckFile(txtSaveFile, ui::MB_ICONWARNING)) return;
   // A typed .xls name is refused here, before anything else is checked or stored.
-  if (QFileInfo(txtSaveFile->text()).suffix().compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0) {
+  if (IsXlsName(txtSaveFile->text())) {
     AppMessageBox(QStringLiteral("xls 形式のファイルには出力できません。xlsx 形式のファイル名を指定して下さい。"),
                   ui::MB_OK | ui::MB_ICONWARNING);
     txtSaveFile->setFocus();
@@ -117,13 +158,27 @@
     return;
   }
   // An empty template name means a new workbook and needs no file.
-  if (!txtFormFile->text().isEmpty() && !QFileInfo::exists(txtFormFile->text())) {
-    AppMessageBox(txtFormFile->text() + QStringLiteral(" が存在しません。"), ui::MB_OK | ui::MB_ICONWARNING);
+  const QString formFile = txtFormFile->text();
+  const QString problem = formFile.isEmpty() ? QString() : FormFileProblem(formFile);
+  if (!problem.isEmpty()) {
+    AppMessageBox(problem, ui::MB_OK | ui::MB_ICONWARNING);
     txtFormFile->setFocus();
     return;
   }
-  // A declined overwrite leaves kxOption unchanged and the dialog open.
-  if (!outdlg::ConfirmOverwrite(txtSaveFile->text())) return;
+  // A declined overwrite leaves kxOption unchanged and the dialog open. Writing over the template
+  // is allowed, since it can be meant to add a sheet to it, but the question then says so.
+  if (IsSameFile(formFile, txtSaveFile->text())) {
+    const int answer = AppMessageBox(
+        txtSaveFile->text() +
+            QStringLiteral(" はフォームファイルと同じファイルです。フォームファイルを上書きしてもよろしいですか？"),
+        ui::MB_YESNO | ui::MB_ICONWARNING | ui::MB_DEFBUTTON2);
+    if (answer != ui::IDYES) {
+      txtSaveFile->setFocus();
+      return;
+    }
+  } else if (!outdlg::ConfirmOverwrite(txtSaveFile->text())) {
+    return;
+  }
   kxOption.ExcelSheet = txtSheet->text();
   kxOption.ExcelForm = txtFormFile->text();
   // checkedId is -1 when no button is checked, and max(0, …) maps that to the first choice.
